Restoring a long .gz2 file into a file or a pipe does its computing and its writing in turn, although the restored data is several times larger than the input. Packing already overlaps the two. Restoring .gz2 from a regular file of more than two chunks should do so too, given three or more threads. The restored bytes must stay the same. A failed write may be noticed one chunk later.

In runFormat, behind is true only when ahead is true, and readsAhead begins with the test on pack. A restore therefore never gets a writer beside the library: its callback is toSink, which writes to the sink inside the feed, so the library waits for every write. That is the wrong way round for .gz2, where a value takes one or two bits and restores to a whole byte. The output is thus four to eight times the input, and writing probably weighs more than it does when packing.

The simplest change would be to let readsAhead accept restoring .gz2, since behind would then follow. I decide against it because that also starts a reader, and the input is the small side here, so the reader would occupy a thread for little gain. I prefer to decide the writer separately, in writesBehind, and to share the file length test through longFile. For packing, the conditions remain the same: a regular file longer than two chunks, at least three threads, and a sink whose slowWrites is true. Restoring .gz3 and .gz4 stays out, because those formats give one small block at the end and there is nothing to overlap.

A writer without a reader is a new combination, and the part numbers have to allow for it. Today part 1 always reads into next, which is nullptr when ahead is false. With a single helper that is the writer, part 1 would read into that null buffer and nothing would write beside the feed. The reading branch therefore has to test ahead as well, so that part 1 falls through to gathered.write() during a restore. The comments that speak only of packing, or that give the writer a fixed number, need to change too.

Take a 12 MiB .gz2 file restored into a file with 8 threads, where a chunk is 4 MiB. At present ahead and behind are both false, and each of the three chunks is written while it is being fed. With the change ahead stays false and behind becomes true: the first chunk's output is written during the second feed, the second's during the third, and the rest after the loop. With 2 threads, behind is false before and after. Packing a 12 MiB file into a file with 8 threads gives true for both flags either way.

The cost is memory: one chunk can restore to about 32 MiB, and two such buffers exist at once. This is bounded regardless of the file's length, so I accept it. Standard input that is no regular file keeps writing directly, so a failed write there does not cause an extra chunk to be consumed. A test should restore a file of more than two chunks into a sink with slow writes, once with one thread and once with at least three, and compare the bytes. It should also cover a .gz2 without its terminator, whose restored output must still arrive whole, and a sink that fails partway. The machine running it needs three cores, or the pretendedCores switch.

@@ -36,9 +36,10 @@
     return {};
 }
 
-// The library's output gathered while it packs a chunk, and written out while it packs
-// the next, in the order it came: where writing costs the system a copy (a file, a pipe),
-// as much time as packing on every core.
+// The library's output gathered while it works on a chunk, and written out while it works
+// on the next, in the order it came: where writing costs the system a copy (a file, a
+// pipe), as much time as packing on every core. A chunk of .gz2 restores to about eight
+// times its size at the most, so what is held stays bounded there too.
 class WriteBehind {
 public:
     explicit WriteBehind(Sink& out) : out_(out) {}
@@ -73,20 +74,31 @@
 // others little: it mostly waits on memory while they compute. Of a stream no more is
 // read than the answer needs, as the programs after this one may read the rest.
 constexpr unsigned leastThreadsToReadAhead = 2;
-// A writer beside the reader and the library, from three cores on.
+// A writer beside the library, and the reader where there is one, from three cores on.
 constexpr unsigned leastThreadsToWriteBehind = 3;
+// A regular file of more than two chunks; never a stream, whatever it holds.
+bool longFile(const Source& in)
+{
+    return in.file() != nullptr && static_cast<std::uint64_t>(in.file()->st_size) > 2 * chunkSize;
+}
 bool readsAhead(bool pack, const Source& in, unsigned threads)
 {
-    return pack && threads >= leastThreadsToReadAhead && in.file() != nullptr &&
-           static_cast<std::uint64_t>(in.file()->st_size) > 2 * chunkSize;
+    return pack && threads >= leastThreadsToReadAhead && longFile(in);
+}
+// Whether the last chunk's output is written while the library works on the next. Also
+// when restoring .gz2, with no reader then: its output is four to eight times its input.
+// .gz3 and .gz4 restore to one small block at the end, with nothing to write beside.
+bool writesBehind(bool pack, zorbaton_format format, const Source& in, const Sink& out, unsigned threads)
+{
+    return (pack || format == ZORBATON_GZ2) && threads >= leastThreadsToWriteBehind && longFile(in) && out.slowWrites();
 }
 
 bool runFormat(bool pack, zorbaton_format format, Plots plots, Source& in, Sink& out, const Plot& plot)
 {
     const unsigned threads = workThreadCount();
     const bool ahead = readsAhead(pack, in, threads);
-    // The output is written beside the packing where the cores leave a thread for it.
-    const bool behind = ahead && threads >= leastThreadsToWriteBehind && out.slowWrites();
+    // The output is written beside the library's work where the cores leave a thread for it.
+    const bool behind = writesBehind(pack, format, in, out, threads);
     WriteBehind gathered(out);
     const zorbaton_write_fn write = behind ? WriteBehind::take : toSink;
     void* const user = behind ? static_cast<void*>(&gathered) : &out;
@@ -101,8 +113,8 @@
     // or at a write that failed (written behind: a chunk later).
     ReadBuffer chunk = readBuffer(chunkSize);
     ReadBuffer next = ahead ? readBuffer(chunkSize) : nullptr;
-    // Part 0 feeds, on this thread; part 1 reads the next chunk, part 2 writes what the
-    // last one gave.
+    // Part 0 feeds, on this thread; after it come the part that reads the next chunk, if
+    // reading ahead, and the part that writes what the last one gave, if writing behind.
     Cores helped;
     helped.set(1 + helpers);
     zorbaton_status status = ZORBATON_OK;
@@ -111,7 +123,7 @@
         helped.run(1 + helpers, [&](unsigned part) {
             if (part == 0)
                 status = zorbaton_feed(s.get(), chunk.get(), n);
-            else if (part == 1)
+            else if (ahead && part == 1)
                 read = in.read(next.get(), chunkSize);
             else
                 gathered.write();
